Touch input and the pause state go wrong when the app loses its input. If a finger is down when the app goes to the background and its lift never arrives, later touches are ignored. A mouse moving or clicking during a touch disturbs that touch, and a mouse click that SDL also reports as a finger counts twice.

A driving finger should have the pointer to itself, posted taps included, and lose it when input is let go. A left-button release with nothing held should merely move the pointer.

Unrelated window events must not end a pause, and returning to the foreground should not resume while the window is still minimised or unfocused.

The pointer is shared by two devices, the left mouse button and the first finger, and the pause state is shared by two sources, the app events and the window events. Today each case in Handle looks after its own part of that. The faults all come from a case that changes one half of the shared state and leaves the other half as it was.

The clearest one is the lost finger. The background case calls state.ReleaseAll() because, as its own comment says, the real releases may never arrive. But _fingerActive stays true and _finger keeps the old id. The finger case then accepts a new finger only when _fingerActive is false.

Take finger 7 down, then SDL_APP_WILLENTERBACKGROUND, then no SDL_FINGERUP, then a return and a touch by finger 9. Under the present lines the touch by finger 9 finds _fingerActive true and an id other than 7, so it reaches the break. Every later touch with another id ends the same way. With the finger forgotten at the moment everything is let go, finger 9 finds _fingerActive false, becomes the driving finger and presses.

Quit and the window's minimise and focus handling also call ReleaseAll, so I want a single way of letting go in Handle, used by all of them. A small local lambda, letGo, does both halves: it calls state.ReleaseAll() and clears _fingerActive. A private member function would read just as well, but it needs a declaration in the class, and nothing here is worth changing the interface for.

Forgetting the finger has one consequence worth stating. If finger 7 is in fact still on the glass after the focus comes back, its motion and its lift are now ignored until it touches again. That is consistent with what already happens when the driving finger lifts: another finger on the screen does not inherit the pointer, which waits for a new touch. After ReleaseAll the press is over as far as the game is concerned, so following its remains would be wrong.

The second fault is the mouse working against a finger. The mouse cases never look at _fingerActive. With finger 7 down, a left click from a real mouse calls PointerPress and then PointerRelease, so the game is told the pointer went up while the finger still rests on the screen, and a mere SDL_MOUSEMOTION drags the pointer away from it. I let the finger win: while _fingerActive is true, mouse buttons and motion are skipped.

Skipping a mouse press raises the question of its release. Suppose the mouse goes down during the touch, the finger lifts, and only then the mouse button comes up. The finger no longer drives, so the release would pass through and report an up for a press that was never given. Checking state.pointerHeld() settles this: if something is held the release is passed on, and otherwise the event just moves the pointer. The same check covers a button that comes up in a later frame after letGo has already ended its press.

The opposite order, a finger landing while the mouse button is held, I leave with the finger taking over. I considered refusing the finger whenever pointerHeld() is true, but that function also answers true for a press made earlier in the same frame. A quick tap followed by a second touch within one frame would then be lost, which is a worse result than letting the newer device win.

Duplicated events need care too. The mouse cases drop events whose which is SDL_TOUCH_MOUSEID, since those are SDL's copies of touches. SDL also makes copies in the other direction, finger events whose touchId is SDL_MOUSE_TOUCHID, and the finger case does not filter those. It matters more once a finger shuts the mouse out, because the copy would take the pointer from the very click it was made from. I put both directions in one function, IsCopy, and test it before the switch.

For the pause state, the present window code runs SetPaused(_minimized || _unfocused) after every event of our window, whatever it says. With both flags false, SDL_APP_WILLENTERBACKGROUND followed by a moved or exposed event gives SetPaused(true) and then SetPaused(false), so behaviours are told the app is back while it is still in the background. The same can happen to an ordinary window event queued behind SDL_QUIT. With the new code only minimise, restore, maximise, show and the two focus events reach the pause rule, so a moved event leaves the pause alone.

I considered setting _minimized when the app goes to the background, which would also survive a stray event. It would make the flag mean two things, and the quit case would need the same trick, leaving a program that chooses to carry on after a quit request stuck in pause. Having NoteAway report whether the event concerns the two flags at all fixes the cause and leaves both flags with their present meaning.

The foreground case has the mirror problem. It calls SetPaused(false) without looking at the flags. If _unfocused is true at that moment, the app resumes, and the next window event of any kind other than focus gained pauses it again until the focus returns. Using followWindow there keeps one continuous pause, which ends with SDL_WINDOWEVENT_FOCUS_GAINED. When neither flag is set, returning to the foreground still resumes at once, as now.

Posted taps go through the mouse path, so a tap queued while a finger drives the pointer is ignored like any other click. I think that is right for a call meant to behave exactly like a mouse click, but it is a change for tools, so QueueTap should say so in a comment. The bot in the play command takes its next decision from tapIdle(), and that answer depends on the events being posted rather than on what Handle does with them, so such a tap should still finish and not stall the bot.

Tests should pin down a handful of sequences: finger 7 down, background, foreground, then finger 9 pressing; finger 7 down with a mouse click and a motion that change nothing; a finger event with SDL_MOUSE_TOUCHID that is ignored; a background event followed by a moved event with paused() still true; and a foreground event while unfocused that resumes only on focus gained. The existing order of minimise, focus lost, restored and focus gained should give the same pauses as before, because the rule over the two flags is unchanged. Resizing must still reach Screen::SetSize.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue once per Poll and hands each event to Handle. Mouse, finger and key
  * events become presses, moves and releases in the InputState, with positions converted to drawing
- * pixels from the bottom-left corner. Quit, background and window events let go of held input, set
- * the pause state or resize Screen. QueueTap feeds the same queue from the other end: it posts a
- * press, and the Poll that handles it posts the release for the Poll after.
+ * pixels from the bottom-left corner. A finger that drives the pointer has it to itself until it
+ * lifts or the input is let go; the mouse drives it the rest of the time. Quit, background and
+ * window events let go of held input, set the pause state or resize Screen. QueueTap feeds the same
+ * queue from the other end: it posts a press, and the Poll that handles it posts the release for
+ * the Poll after.
  */
 #include "engine/input/SdlInput.h"
 
@@ -15,6 +17,39 @@
 #include "engine/render/Window.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL can report one press twice: a touch also as a mouse click and, by default on phones, a mouse
+// click also as a touch. The copy is dropped, so that each press counts once and belongs to the
+// device that was really used.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+    }
+}
+
+// Notes in the two flags what a window event says about the window being out of use. False for the
+// events that say nothing about it (moved, exposed, the mouse entering or leaving).
+bool NoteAway(Uint8 windowEvent, bool& minimized, bool& unfocused) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED: minimized = true; return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN: minimized = false; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: unfocused = true; return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 KeyCode SdlInput::MapKey(int key, int scancode) {
     // The back button is recognised by its scancode first, whatever keycode comes with it.
@@ -102,17 +137,33 @@
     down.button.clicks = 1;
     down.button.x = static_cast<int>(_tapX);
     down.button.y = static_cast<int>(_tapY);
+    // While a finger drives the pointer, Handle ignores the tap as it would any mouse click; the
+    // release is posted all the same, so tapIdle still comes true again.
     // If SDL does not accept the press, no release is posted either.
     _pressPosted = SDL_PushEvent(&down) == 1;
 }
 
 void SdlInput::Handle(const SDL_Event& e, InputState& state) {
+    if (IsCopy(e)) return;
+    // Everything held is let go, and the driving finger is forgotten with it: its lift may never
+    // arrive, and a finger still remembered would shut out every later touch.
+    const auto letGo = [&] {
+        state.ReleaseAll();
+        _fingerActive = false;
+    };
+    // Either flag alone keeps the app paused: a window that was minimised and lost the focus
+    // resumes only after it is both restored and focused again.
+    const auto followWindow = [&] {
+        const bool away = _minimized || _unfocused;
+        if (away) letGo();
+        SetPaused(away);
+    };
     float x = 0, y = 0;
     switch (e.type) {
     case SDL_QUIT:
         // Closing the window is leaving the app: it goes to the background
         // (the level pauses, the stores save) and ends.
-        state.ReleaseAll();
+        letGo();
         SetPaused(true);
         if (Runtime::HasCurrent()) Runtime::Current().Quit();
         break;
@@ -120,45 +171,40 @@
     case SDL_APP_DIDENTERBACKGROUND:
         // The real releases may never arrive while the app is in the background, so everything is
         // let go now. When both background events come, the second changes nothing.
-        state.ReleaseAll();
+        letGo();
         SetPaused(true);
         break;
     case SDL_APP_DIDENTERFOREGROUND:
-        SetPaused(false);
+        // The window may still be minimised or without the focus; the pause then goes on until the
+        // window's own events end it, instead of stopping here and starting again.
+        followWindow();
         break;
     case SDL_WINDOWEVENT:
         if (e.window.windowID != _window.id()) break;
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             int dw = 0, dh = 0;
             _window.DrawableSize(dw, dh);
             Screen::SetSize(dw, dh);
-            break;
+        } else if (NoteAway(e.window.event, _minimized, _unfocused)) {
+            // Other events leave the pause alone: one that arrives after the app went to the
+            // background or was closed must not resume it.
+            followWindow();
         }
-        case SDL_WINDOWEVENT_MINIMIZED: _minimized = true; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: _minimized = false; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: _unfocused = true; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: _unfocused = false; break;
-        default: break;
-        }
-        // Either flag alone keeps the app paused: a window that was minimised and lost the focus
-        // resumes only after it is both restored and focused again.
-        if (_minimized || _unfocused) state.ReleaseAll();
-        SetPaused(_minimized || _unfocused);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // Touches arrive as fingers below; SDL's copies of them as mouse
-        // clicks would count each tap twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A finger that drives the pointer keeps it to itself: a click neither presses again nor
+        // lets go of what the finger holds.
+        if (_fingerActive || e.button.button != SDL_BUTTON_LEFT) break;
         ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), x, y);
         if (e.type == SDL_MOUSEBUTTONDOWN) state.PointerPress({x, y});
-        else state.PointerRelease({x, y});
+        // The press may have been ignored for a finger, or let go since. Its release then ends
+        // nothing and only says where the mouse is.
+        else if (state.pointerHeld()) state.PointerRelease({x, y});
+        else state.PointerMove({x, y});
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        if (_fingerActive) break;
         ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), x, y);
         state.PointerMove({x, y});
         break;
@@ -166,12 +212,13 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // Once the driving finger lifts, another finger still on the screen does not take over;
-        // the pointer waits for a new touch.
+        // the pointer waits for a new touch. So it does after the input was let go: a finger that
+        // stayed on the screen all the while has to touch again.
         if (e.type == SDL_FINGERDOWN && !_fingerActive) {
             _fingerActive = true;
             _finger = e.tfinger.fingerId;
         } else if (!_fingerActive || e.tfinger.fingerId != _finger) {
-            break; // only the first finger drives the pointer
+            break; // only the first finger drives the pointer, and only until it is let go
         }
         int dw = 0, dh = 0;
         _window.DrawableSize(dw, dh);
